UniString::FromUtf8 keeps a UTF-8 byte order mark at the start of its input as an invisible U+FEFF character. Text that arrives with the mark then differs from the same text without it. The converted string should begin with the text itself.

FromUtf8 takes the view as it comes: it sizes `out` from `utf8.size()` and starts decoding at the first byte, with nothing that looks for a byte order mark. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so they become an ordinary UTF-16 unit at the front of the string. It is invisible when drawn, but it counts in GetLength and makes == fail against the same text without the mark. Callers pass resource row texts and file paths through this function, and some such text probably comes from files whose editor writes the mark.

I want to drop the mark in FromUtf8 rather than in each caller, because this is the point where bytes become text and the mark belongs to the byte form. `utf8` is a by-value string_view, so a small helper can shorten it before `out` is sized, and the decoding that follows needs no special case. Filtering U+FEFF during decoding would be wrong, since inside a text it is a real character.

For the seven bytes "\xEF\xBB\xBFWall", the present code gives five units, U+FEFF followed by "Wall"; afterwards it gives the four units of "Wall". The three mark bytes alone give a string of length 1 today and will give an empty one. Plain "Wall" has no such prefix and converts as before.

One leading mark goes, so a second one directly after it stays as a character. An incomplete mark such as EF BB does not match the prefix and is still decoded as malformed input. The cost is that a UniString which deliberately starts with U+FEFF no longer survives a trip through ToUtf8 and back; I accept that, because at the start of UTF-8 text those bytes conventionally are the mark. A test should pin down the marked text, the mark alone, a doubled mark, a mark in the middle and the two-byte prefix.

@@ -5,6 +5,19 @@
 namespace GS {
 
 namespace {
+
+// U+FEFF in UTF-8: a byte order mark where a text begins with it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// `utf8` without the byte order mark it may begin with. Only one is taken off:
+// U+FEFF anywhere after it is a character of the text.
+std::string_view WithoutByteOrderMark(std::string_view utf8)
+{
+    if (utf8.starts_with(kUtf8ByteOrderMark)) {
+        utf8.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return utf8;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
@@ -25,6 +38,10 @@
 
 UniString UniString::FromUtf8(std::string_view utf8)
 {
+    // A leading byte order mark tells how the bytes are encoded; it is no part
+    // of the text, and kept it would make equal texts compare as different.
+    utf8 = WithoutByteOrderMark(utf8);
+
     // ASCII, mostly every byte of a name or value, goes straight across up to
     // the first other byte; a unit for each byte is all the room it can need.
     std::u16string out(utf8.size(), u'\0');
